When the sentence-end scanner splits Japanese text in a surprising place, `Scan` gives only the winning rule number and whether it ends a sentence. Nothing shows which rules competed, why the winner won, or that a rule failed for want of a blank. A run of line feeds cut by the scanner's buffer looks like an ordinary match.

Please add an opt-in, build-time trace on standard error that explains each match: the mode, the leading characters, the competing rules, the result, and these near misses and cuts. Ordinary builds must behave exactly as they do now and write no trace.

`Scan` runs a small competition at each position. Every rule that fits calls `offer` with a length, a rule number and an `ends` flag, and `offer` keeps the candidate in `best` if it is longer, or equally long with a lower rule number. At the end `Accept` takes `best.length` characters, `endsSentence` receives `best.ends`, and the rule number is returned. Everything that lost, and the reason it lost, is gone by then.

The number alone is also ambiguous. With `endAtNewlines_` set, rule 57 is a run of at least two line feeds; without it, rule 57 is a line feed followed by a dash and a space. Rule 59 is " - " in the second mode, while the first mode uses the same number for its catch-all. Someone reading a bare 57 or 59 has to know which scanner produced it, so a useful trace has to state the mode before it states any rule.

The hardest cases to diagnose are the ones where no candidate is offered at all. In the mode that does not end at newlines, "）\n\n " ends nothing because exactly one line feed is allowed, and " -" before a letter ends nothing because the blank after the dash is missing. Recording only calls to `offer` would leave both cases silent, so the branches that reject such text need a short remark of their own.

There is one more hidden case. The scanner base holds 65,535 characters, and text longer than that reads as ending at the buffer's length. A run of 65,536 line feeds therefore yields one match of 65,535 under rule 57, which ends a sentence, and then a single line feed under rule 58, which does not. One more line feed in the run would make the remainder two long and produce a second sentence end. The base already provides `CutByBuffer()` for telling a cut from the real end of the input, so the trace can report it.

I put the trace behind a preprocessor switch, `PENNARO_JE_EOS_TRACE`, which sets the constant `kTraceRules`. An environment variable would allow tracing without a rebuild, but it would make a text scanner depend on process state, and a shipped program could start writing to standard error unexpectedly. Because the guards are ordinary `if (kTraceRules)` statements and not conditional blocks around each call, the tracing code is compiled and checked in both configurations, and a compiler can drop it when the constant is false.

`LexerError` is the only reporting route the base offers, but it is meant for failures: it writes its message and throws. A lost candidate or a missing blank is normal scanning, so the trace writes with `std::fprintf` to `stderr` and lets the scan continue. Each line is produced by a single call, so a line is not assembled from several separate writes. Lines from two scanners on different threads can still alternate, which seems acceptable for a debugging build.

In `offer`, I name the existing comparison `leads` and use it both for the trace and for the assignment. Repeating the condition in the tracing call would risk the two drifting apart, and then the trace would explain a decision the scanner did not make. `TraceOffer` has to run before the assignment, because it reports the candidate that `best` held when the new one arrived.

Take three line feeds in the mode that ends at newlines. Today the caller gets rule 57, length 3 and `endsSentence` true, and nothing else. With tracing on, the first line is "eos (ends at newlines): at U+000A, next U+000A". Rule 57 is then reported as beating the catch-all, and the next line reads "eos   rule 58, length 1, no end: loses to rule 57, length 3". The last line is "eos   takes rule 57, length 3, end: U+000A U+000A U+000A". The returned values are the same as before.

For "）\n\n " in the other mode, the scan today falls to the catch-all for the closing mark and gives no hint why. With tracing on, the opening line shows U+FF09 followed by U+000A, the next says "no blank right after the closing mark's one line feed", and the last shows the one-character match. That is enough to see that the second line feed, and not the closing mark, prevented the sentence end.

The trace must not disturb the scan it describes. The text of a match is valid only until the next `CharAt`, so after `Accept` I print from `MatchedText()` and do not peek at the following character. Before `Accept`, the tracing code asks only for offsets the scan has already examined, so it needs no character beyond those. `CutByBuffer()` describes the last `CharAt` that answered -1, which may be an old one; I therefore consult it only after `CharAt(n)` has just answered a negative value.

Output size needs a limit too, since a run of line feeds can fill the buffer. The final line spells out at most eight characters and then adds " ...", while the length is always printed in full. Characters appear as code points such as U+3000, because line feeds and the two kinds of blank would be unreadable if printed directly. A missing next character appears as "end".

A test should first confirm that an ordinary build returns the same rule, length and end flag for these inputs and writes no trace. A build with the switch defined should then check the three-line-feed sequence, the remarks for "）\n\n " and for " -" before a letter, and the cut remark for a run of 65,536 line feeds. Comparing results between the two builds on the same texts would also pin down that tracing never alters a match.

@@ -4,8 +4,15 @@
  * accepted as the scanner's text. The index functions both test a character's class and supply the
  * offset from which rule numbers are computed, so the order of their values is part of the
  * numbering.
+ *
+ * A build with PENNARO_JE_EOS_TRACE defined explains each match on the standard error stream: the
+ * first characters, the candidates, the near misses and the winner. Other builds write no trace.
  */
 #include "engine/je/sentences/JapaneseEOSLexer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace pennaro::je {
 namespace {
@@ -40,6 +47,48 @@
 
 int SpaceIndex(int c) { return c == 0x0020 ? 0 : c == 0x3000 ? 1 : -1; }
 
+#ifdef PENNARO_JE_EOS_TRACE
+constexpr bool kTraceRules = true;
+#else
+constexpr bool kTraceRules = false;
+#endif
+
+// The most characters of a match that the trace spells out: a run of line feeds can be very long.
+constexpr std::size_t kTracedCharacters = 8;
+
+// A character as the trace shows it; a negative value stands for the end of the text.
+std::string TraceCharacter(int c) {
+    if (c < 0) return "end";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Rules 57 to 59 differ between the two modes, so the mode opens the trace of each match.
+void TraceStart(bool endAtNewlines, int c0, int c1) {
+    std::fprintf(stderr, "eos (%s): at %s, next %s\n",
+                 endAtNewlines ? "ends at newlines" : "no end at newlines",
+                 TraceCharacter(c0).c_str(), TraceCharacter(c1).c_str());
+}
+
+// One step of the competition; best is the candidate held before the offer.
+void TraceOffer(const Candidate& offered, const Candidate& best, bool leads) {
+    std::fprintf(stderr, "eos   rule %d, length %zu, %s: %s rule %d, length %zu\n", offered.rule,
+                 offered.length, offered.ends ? "end" : "no end", leads ? "beats" : "loses to",
+                 best.rule, best.length);
+}
+
+void TraceNote(const char* note) { std::fprintf(stderr, "eos   %s\n", note); }
+
+void TraceMatch(const Candidate& best, const char16_t* text) {
+    const std::size_t shown = std::min(best.length, kTracedCharacters);
+    std::string characters;
+    for (std::size_t i = 0; i < shown; ++i) characters += " " + TraceCharacter(text[i]);
+    if (shown < best.length) characters += " ...";
+    std::fprintf(stderr, "eos   takes rule %d, length %zu, %s:%s\n", best.rule, best.length,
+                 best.ends ? "end" : "no end", characters.c_str());
+}
+
 }  // namespace
 
 bool IsFinalMark(int c) { return FinalIndex(c) >= 0; }
@@ -56,9 +105,12 @@
     // A tie in length goes to the lower rule number. A lone final mark thus beats the catch-all,
     // which has the same length but a higher number.
     const auto offer = [&best](std::size_t length, int rule, bool ends) {
-        if (length > best.length || (length == best.length && rule < best.rule)) best = {length, rule, ends};
+        const bool leads = length > best.length || (length == best.length && rule < best.rule);
+        if (kTraceRules) TraceOffer({length, rule, ends}, best, leads);
+        if (leads) best = {length, rule, ends};
     };
     const int c1 = CharAt(1);
+    if (kTraceRules) TraceStart(endAtNewlines_, c0, c1);
     if (const int f = FinalIndex(c0); f >= 0) {
         // Per final mark: for each closing mark "F C U+0020", "F C U+3000",
         // "F C"; then "F" alone.
@@ -78,11 +130,19 @@
             if (endAtNewlines_) {
                 std::size_t n = 1;
                 while (CharAt(n) == kLineFeed) ++n;
-                if (const int s = SpaceIndex(CharAt(n)); s >= 0) offer(n + 1, 48 + 2 * k + s, true);
+                if (const int s = SpaceIndex(CharAt(n)); s >= 0) {
+                    offer(n + 1, 48 + 2 * k + s, true);
+                } else if (kTraceRules) {
+                    TraceNote(CharAt(n) < 0 && CutByBuffer()
+                                  ? "line feeds after the closing mark cut by the buffer"
+                                  : "no blank after the closing mark's line feeds");
+                }
             } else if (const int s = SpaceIndex(CharAt(2)); s >= 0) {
                 // Exactly one line feed is allowed in this mode: "）\n " ends a sentence, "）\n\n "
                 // does not.
                 offer(3, 48 + 2 * k + s, true);
+            } else if (kTraceRules) {
+                TraceNote("no blank right after the closing mark's one line feed");
             }
         }
     } else if (IsShape(c0)) {
@@ -94,9 +154,12 @@
             // The whole run is one match, so three line feeds give a single end, not one for each
             // pair.
             if (n >= 2) offer(n, 57, true);
+            // The rest of a cut run is matched on its own and can end a second sentence.
+            if (kTraceRules && CharAt(n) < 0 && CutByBuffer()) TraceNote("run of line feeds cut by the buffer");
             offer(1, 58, false);
         } else {
             if (c1 == '-' && CharAt(2) == ' ') offer(3, 57, true);
+            if (kTraceRules && c1 == '-' && CharAt(2) != ' ') TraceNote("no space after the dash");
             offer(1, 60, false);
         }
     } else if (c0 == ' ' && !endAtNewlines_ && c1 == '-') {
@@ -104,8 +167,11 @@
         const int c2 = CharAt(2);
         if (c2 == kLineFeed) offer(3, 58, true);
         if (c2 == ' ') offer(3, 59, true);
+        if (kTraceRules && c2 != kLineFeed && c2 != ' ') TraceNote("no space or line feed after the dash");
     }
     Accept(best.length);
+    // No CharAt from here on: it would invalidate the text of the match.
+    if (kTraceRules) TraceMatch(best, MatchedText());
     endsSentence = best.ends;
     return best.rule;
 }
